The tests of the grade-rule table compare the writer's text in memory, but they never write a table to disk and never give numbers back. An export could therefore write a file that differs from that text or that an import cannot use, or it could leak the rules it drops, without any test failing. Please cover the written file in metric and imperial units and for a partial range, including its import, and the return and reuse of rule numbers. Also compare whole tables after a round trip in both units. Test folders should be removed even when a test stops early.

The opening comment of this test file lists what is covered: the reader's forms, the 15000-entry bound, the writer's text byte for byte, and the growing table of an export. Two things that an export does with that table are missing from the list. One is the table as a file on disk. The other is giving numbers back. `rulfile.h` declares `writeRulFile` and `truncateRulTable` for exactly these jobs, and both have contracts precise enough to test without knowing how they are implemented.

The existing round trip is also thin. At the end of the writer test, one text named `imperial` is read back with 1 as the caller's metric choice, and two rules are expected. The metric form, which is checked just above it as text, is not read back there. A disagreement between writer and reader about a metric value, a size name or the base size would not show up at that point.

I want one comparison that covers a whole table, so I plan a helper named `expectReadsBack`. It reads a text and compares it with every entry of `gRulTable`: the number, the size count, the base size, each size name and each delta. The expected values come from the table itself, so the helper works for any rules that a test has numbered and needs no second list of expected numbers.

Two details of the format shape the helper. The file holds dy as stored and the reader negates it, so the expected y is the negative of the table's y. The file also states its units, and `readRulFile` is documented to change `*metric` when it does. I therefore pass the opposite of the true units and check what comes back. If the units line were ignored, millimetres would be read as inches, and both the flag and the deltas would fail.

The comparison cannot be exact, because the text is rounded. Metric text has two decimals of a millimetre, so a delta can be off by 0.0005 cm. Imperial text has four decimals of an inch, so the error is at most 0.00005 inch, or about 0.00013 cm. I use 6e-4 cm for both, just above the larger bound. A tolerance of 1e-3 would accept an error of a whole last digit in metric text, and an exact comparison would fail on correct output.

In the writer test, the table already holds a third rule whose metric line is all 0.00, although its deltas may be slightly different from zero. It is a useful case for the tolerance, because the reader returns zeros where the table keeps small values. I add the metric round trip before the units switch to imperial and an imperial one after it. The existing read of `imperial` and its expected count of two stay as they are, since that text was made for a different range.

For the file test, I number two rules after the zero rule. Rule 3 moves size L by 2.5 cm in x and -0.5 cm in y. In metric the file must hold 25.00 and -5.00, which the import turns into 2.5 and 0.5. In imperial it holds 0.9843 and -0.1969, which come back as about 2.50012 and 0.50013. Both results are well inside the tolerance. Under the present tests, no value takes the path from `writeRulFile` to `readRulForImport` at all.

The file test has three cases: a whole metric table, a whole imperial table, and a metric range that starts at entry 2. The header says that rule 1 is written first when the range does not start at 0, so the partial file must contain rules 1 and 3. The import must then report 2 rules instead of 3. Rule 3 lies in every range, so a single labelled corner is enough to check in each case that the import applied the deltas.

Each case checks the file in two steps. First, its bytes must equal `rulTableText` for the same name and range, which ties the file to the text that other checks examine. Second, `readRulForImport` must find it by the bare table name and apply it. Comparing only the bytes would miss a file name that the import does not look for, and importing alone would miss stray bytes that the reader tolerates. `writeRulFile` appends ".RUL" to the caller's buffer, so I check that buffer too and use it to open the file.

I make a new square for each case and delete it afterwards. If I kept one square, its corner would still carry the rule from the previous case, and an import that applied nothing could pass. I do not check the unlabelled corners, because their completion depends on the authoring system, which is a separate subject.

For numbers given back, the contract has three parts: the numbers from the given count on are returned, their rules are freed, and a larger count does nothing. I number up to 5, then call `truncateRulTable` with 6 and with 5, and expect the count to stay 5. A call with 2 must then leave two entries. The boundary call with the exact count matters, because an off-by-one error there would silently drop the last rule of an export.

Freeing can be measured with `tbMemLiveBlocks`. I take the block count while rules 1 and 2 are in the table, and expect the same count after the truncation. The source rule `r` stays alive across both measurements, so it does not affect the comparison. The fixture probably compares live blocks at the end of each test as well, but that would come too late to say which call leaked. After the truncation, a different rule must receive number 3, and the metric text must show its deltas, -5.00, 2.50 for S and 5.00, -2.50 for L, directly before END. That rules out an old entry surviving under a reused number.

The new file test needs a temporary folder, and the test of table names already builds one by hand and removes it in its last statement. An ASSERT that fails after the folder is made leaves the test before that statement and leaves the folder behind. I move this into a small `TestFolder` whose destructor removes it, and use it in both tests. The process number stays in the folder name, and each test adds a word of its own so that the two do not share a folder. The constructor also clears a leftover folder of the same name, because an old table in it could satisfy a lookup that ought to fail.

The destructor uses the form of `remove_all` that takes an error code, so a removal problem cannot throw during cleanup. The table-name test keeps its lookups and its bait file outside the DXF folder, and only its setup and cleanup change. The comment at the top must also mention the file on disk and the returned numbers, since it serves as the summary of what is covered. None of this needs a change outside the tests, because every function involved is already declared in the headers.

@@ -1,5 +1,6 @@
 // Grade-rule table files: the reader's table of header and rule forms with their warnings, the
-// 15000-entry bound, the writer's text byte for byte, the growing table of an export, the
+// 15000-entry bound, the writer's text byte for byte and as a file that an import finds, the
+// growing table of an export and the numbers given back to it, the
 // completion of ungraded points per authoring system, and table names that try to leave the
 // DXF file's folder.
 #include <unistd.h>
@@ -8,6 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "dxftranslatetest.h"
 #include "design/exchange/rulfile.h"
@@ -184,6 +189,57 @@
   EXPECT_EQ(r.entries[kRulMaxEntries - 1].number, kRulMaxEntries);
 }
 
+// What a delta may lose on its way through the text, in centimetres: half of the last decimal is
+// 0.0005 cm in metric text (0.01 mm steps) and less in imperial text (0.0001 inch steps).
+constexpr double kReadBackTolerance = 6e-4;
+
+// Reads text, which must hold the whole of gRulTable, and compares every rule with its entry.
+void expectReadsBack(const std::string &text, int metric) {
+  RulRead back;
+  // The caller's choice is the wrong one, so only the units line of the text can put it right.
+  readRul(back, text, metric ? 0 : 1);
+  EXPECT_EQ(back.metric, metric);
+  ASSERT_EQ(back.count, gRulCount);
+  for (int32_t e = 0; e < back.count; e++) {
+    SCOPED_TRACE(e);
+    const GRuleRec *in = *gRulTable.entries[e].rule;
+    const GRuleRec *out = *back.entries[(size_t)e].rule;
+    EXPECT_EQ(back.entries[(size_t)e].number, e + 1);
+    EXPECT_EQ(out->baseSize, in->baseSize);
+    ASSERT_EQ(out->sizeCount, in->sizeCount);
+    for (int32_t s = 0; s < in->sizeCount; s++) {
+      EXPECT_STREQ(out->sizeNames[s], in->sizeNames[s]);
+      EXPECT_NEAR(out->deltas[s].x, in->deltas[s].x, kReadBackTolerance);
+      // The text holds dy as stored, and the reader negates it.
+      EXPECT_NEAR(out->deltas[s].y, -in->deltas[s].y, kReadBackTolerance);
+    }
+  }
+}
+
+// An empty folder for one test. The destructor removes it with all that it holds, also when a
+// failing ASSERT leaves the test early.
+struct TestFolder {
+  std::filesystem::path top;
+  // The process number keeps test programs running at the same time out of each other's folder,
+  // and what does the same for the tests of one program.
+  explicit TestFolder(const std::string &what)
+      : top(std::filesystem::temp_directory_path() /
+            ("rul_test_" + what + "_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(top);
+    std::filesystem::create_directories(top);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(top, ignored);
+  }
+};
+
+// The bytes of a file; empty when it can't be opened.
+std::string fileText(const std::filesystem::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class RulTableTest : public DxfTranslateTest {
  protected:
   /* Entry 0 in three sizes S, M (base), L. */
@@ -248,7 +304,9 @@
   EXPECT_NE(rulTableText("SHIRT.RUL", 0, gRulCount)
                 .find("RULE: DELTA 3 0.00, 0.00 0.00, 0.00 0.00, 0.00 \n"),
             std::string::npos);
+  expectReadsBack(rulTableText("SHIRT.RUL", 0, gRulCount), 1);
   (*gCurPatDoc)->units = kUnitsImperial;
+  expectReadsBack(rulTableText("SHIRT.RUL", 0, gRulCount), 0);
   // What the writer wrote, the reader reads back (dy negated on the way in).
   RulRead back;
   readRul(back, imperial, 1);
@@ -296,6 +354,35 @@
   tbMemFailAfter(0, 0);
   gMemFailed = 0;
   EXPECT_EQ(gRulCount, kRulMaxEntries + 1);
+  disposeGRule(r);
+}
+
+TEST_F(RulTableTest, NumbersGivenBackAreFreedAndUsedAgain) {
+  openTable();
+  GRuleRec **r = rule3(1, 0);
+  EXPECT_EQ(numberGRule(r), 2);
+  // r stays alive until the end, so the block count depends on the table alone.
+  const long blocks = tbMemLiveBlocks();
+  for (int i = 3; i <= 5; i++) EXPECT_EQ(numberGRule(r), i);
+  EXPECT_GT(tbMemLiveBlocks(), blocks);
+  // A larger count does nothing, and the present count has no numbers after it to give back.
+  truncateRulTable(6);
+  EXPECT_EQ(gRulCount, 5);
+  truncateRulTable(5);
+  EXPECT_EQ(gRulCount, 5);
+  truncateRulTable(2);
+  EXPECT_EQ(gRulCount, 2);
+  EXPECT_EQ(tbMemLiveBlocks(), blocks);
+  // The next rule takes the first number given back, with its own deltas.
+  GRuleRec **other = rule3(0.5, -0.25);
+  EXPECT_EQ(numberGRule(other), 3);
+  disposeGRule(other);
+  (*gCurPatDoc)->units = kUnitsMetric;
+  std::string text = rulTableText("SHIRT.RUL", 0, gRulCount);
+  EXPECT_NE(text.find("RULE: DELTA 2 -10.00, 0.00 0.00, 0.00 10.00, 0.00 \n"
+                      "RULE: DELTA 3 -5.00, 2.50 0.00, 0.00 5.00, -2.50 \nEND\n"),
+            std::string::npos);
+  expectReadsBack(text, 1);
   disposeGRule(r);
 }
 
@@ -359,8 +446,8 @@
 
 TEST_F(RulTableTest, TableNamesNeverLeaveTheDxfFilesFolder) {
   namespace fs = std::filesystem;
-  // The process number keeps test programs running at the same time out of each other's folder.
-  fs::path top = fs::temp_directory_path() / ("vestamo_rul_" + std::to_string(getpid()));
+  TestFolder folder("names");
+  const fs::path &top = folder.top;
   fs::create_directories(top / "dxf");
   std::string table = std::string(kHead3) + "RULE: DELTA 5 -1 0 0 0 1 0\nEND\n";
   // A bait: a lookup that followed "../x" would find this good table and return 1.
@@ -391,7 +478,50 @@
   EXPECT_EQ(rulTableBaseName("..\\..\\y.rul", &changed), "y.rul");
   EXPECT_EQ(changed, 1);
   gImportFileName[0] = 0;
-  fs::remove_all(top);
+}
+
+TEST_F(RulTableTest, WrittenFileHoldsTheTextAndIsFoundByAnImport) {
+  TestFolder folder("write");
+  int16_t vol = 0;
+  int32_t dir = 0;
+  ASSERT_EQ(PathToDirID(folder.top.c_str(), &vol, &dir), noErr);
+  openTable();
+  for (double dx : {1.27, 2.5}) {
+    GRuleRec **r = rule3(dx, -0.5);
+    EXPECT_NE(numberGRule(r), 0);
+    disposeGRule(r);
+  }
+  ASSERT_EQ(gRulCount, 3);
+  struct {
+    const char *name;
+    bool metric;
+    int32_t first;
+    int32_t rules;  /* in the file */
+  } cases[] = {
+      {"WHOLE", true, 0, 3},
+      {"INCHES", false, 0, 3},
+      {"PART", true, 2, 2},  // entry 2 is rule 3, and rule 1 goes before it
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    (*gCurPatDoc)->units = c.metric ? kUnitsMetric : kUnitsImperial;
+    Str255 name;
+    CopyCStringToPascal(c.name, name);
+    ASSERT_EQ(writeRulFile(name, vol, dir, c.first, gRulCount), 1);
+    // The extension has been appended in the caller's own buffer.
+    std::string file((const char *)name + 1, name[0]);
+    EXPECT_EQ(file, std::string(c.name) + ".RUL");
+    EXPECT_EQ(fileText(folder.top / file), rulTableText(file.c_str(), c.first, gRulCount));
+    // A new square each time, so that its rule can only come from this file. The units passed
+    // are again the wrong ones.
+    PatRec **pat = labelledSquare({3, 0, 0, 0}, false);
+    EXPECT_EQ(readRulForImport(c.name, vol, dir, c.metric ? 0 : 1), c.rules);
+    VertexRec *v = (*pat)->outline;
+    ASSERT_NE(v->gRule, nullptr);
+    EXPECT_NEAR((*v->gRule)->deltas[2].x, 2.5, kReadBackTolerance);
+    EXPECT_NEAR((*v->gRule)->deltas[2].y, 0.5, kReadBackTolerance);
+    deletePat(pat, 1);
+  }
 }
 
 }  // namespace
